When no queue folder can be acquired and at least one raised an error, the exception carries only that last error's text. One broken folder then hides that the others are taken. The message should also say how many numbered folders are in use.

In acquire, every exception from tryAcquire overwrites problem, and the text about all folders being in use is chosen only when problem is still empty. A single folder that throws is therefore enough to suppress that text. Whoever reads the message goes off to repair one folder, although the real shortage may be that the remaining folders have owners.

I keep the last error's text at the front, because it is the concrete detail, and append the number of folders in use. Listing every error would be the other way, but with 64 numbers that could become a very long message. It is simplest to count the folders that throw: once the loop has run out, each number from 0 to 63 has been tried, so those that never threw are mostSlots minus that count. Treating an empty result from tryAcquire as "in use" is what the existing text already does.

Two cases could spoil the count. The attempt loop can throw twice for the same folder, so I remember the number that failed last and count it once. The pass with number -1 stands for preferred, which may be "0" and come round again as a numbered folder. Starting the remembered number at -1 leaves that pass out of the count. If all 64 folders throw, nothing is in use and the message stays the bare error text; if none throws, the existing text stays as well.

Suppose folder 12 throws "/q/12/owner.lock: Permission denied" and the other 63 are owned. Today the message is exactly that text; afterwards it ends with "; queue folders in use: 63 of 64". If only a preferred "70" throws and 0 to 63 are owned, its error is followed by "64 of 64". A test should pin down the mixed case, including folder 0 failing under the default preference, which must give 63, and both unmixed cases with their present texts. DurableQueue calls acquire when it is constructed, so the fuller text probably surfaces there.

@@ -102,6 +102,10 @@
 QueueSlot QueueSlot::acquire(const platform::PrivateFolder& application,
                              const std::string& preferred) {
   std::string problem;
+  // How many of the numbered folders threw, and the number that did so last. Starting at -1 keeps
+  // `preferred` out of the count, since it may come again under its own number.
+  int unusable = 0;
+  int lastUnusable = -1;
   // Number -1 stands for `preferred`; with the default "0", folder 0 is tried both first and again
   // as the first number.
   for (int number = -1; number < mostSlots; ++number) {
@@ -113,10 +117,20 @@
       } catch (const std::exception& exception) {
         // Only the last error's text is kept, and the search goes on to the next names.
         problem = exception.what();
+        // A folder that throws at both attempts counts once.
+        if (number != lastUnusable) ++unusable;
+        lastUnusable = number;
       }
     }
   }
-  if (problem.empty()) problem = application.path() + ": all queue folders are in use";
+  // Every number has been tried by now, so those that never threw were owned by somebody.
+  const int inUse = mostSlots - unusable;
+  if (problem.empty()) {
+    problem = application.path() + ": all queue folders are in use";
+  } else if (inUse > 0) {
+    problem += "; queue folders in use: " + std::to_string(inUse) + " of " +
+               std::to_string(mostSlots);
+  }
   throw std::runtime_error(problem);
 }
 
